The verdict tests judge a copied recording against `rec.ts` as it reads after the program has run. A run that damaged its input and copied the damaged bytes would therefore still pass. The table of exit statuses asks even less: where an output is expected, it checks only that `out.ts` exists. Copies of the recording should be held to the bytes the test set up, and these runs should be shown to leave `rec.ts` unchanged. The recording's 9400-byte size should be confirmed before any run, and a mismatch should say how far the bytes agree.

These tests exist so that a clean exit status can be trusted, but their own measure of a good copy is weak. In `AFailedJobLeavesTheOthersToRun` the expected value is `ReadText(dir_ / "rec.ts")`, evaluated after `Run` has returned. The test with `-throughpath CON` does the same with `result.out`. Both sides of each comparison are therefore taken after the program has had its chance to touch the file, and the comparison only proves that output and input agree with each other at that point.

Suppose a regression opened `rec.ts` in a way that truncated it, and the job then copied what was left. `out.ts` would be empty and `rec.ts` would be empty, so the present check compares two empty strings and passes. The exit status gives no hint in that test, because 255 is expected anyway for the missing first input. The same blindness applies to a milder fault: if the run cut the last 188-byte packet off the input and copied the rest, both sides would hold 9212 bytes and match.

The table has a related gap. Its final check compares `std::filesystem::exists` with `c.outputWritten`, so a case that expects an output is satisfied by any file called `out.ts`, including one of zero bytes. That matters most for a run that exits 0, since a clean status over an empty copy is exactly the kind of false verdict these tests are meant to catch.

The right reference already exists. `WriteStream` returns the bytes it wrote, and `SetUp` discards that value. I keep it in a member, `rec_`, and compare against it. Reading `rec.ts` into a string before each `Run` would also work, but it would repeat the same step in each test and would depend on a file that an earlier case in the table loop has already been run on. The bytes held in memory cannot be altered by the program at all.

I put the comparison in a small fixture method, `IsRecording`, which returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on two strings would be enough to detect a difference, but on failure it prints thousands of binary bytes, which is hard to read. The method instead reports both sizes and how many leading bytes agree. For the truncated input above, the new check fails with "0 bytes instead of 9400, the first 0 as recorded". For the lost last packet it says "9212 bytes instead of 9400, the first 9212 as recorded", which points straight at the end of the file.

Comparing the output with `rec_` still leaves one fault unseen: a run could copy correctly and damage the input afterwards. So the two copying tests also check `rec.ts` itself against `rec_`. In the table I make that check after every case, whatever its exit status, because a refused value is no excuse for altering a recording. The content check on `out.ts` stays conditional on `c.outputWritten`, since the other cases expect no such file, and the existence check remains in place for both kinds.

A kept reference is only useful if it is what I think it is, so `SetUp` asserts that `rec_` is 9400 bytes long, which is 50 packets of 188 bytes. This rules out a comparison of empty with empty, and it also protects the case that starts at offset 9400. If the recording ever became shorter, that start position would still lie beyond the end and the case would keep passing without testing the exact boundary. The assertion comes after the early return for an empty `exe_`, so a skipped test is not turned into a failure.

The arguments, expected statuses and expected console texts stay as they are. The program opens its inputs through a read-only call, `OpenRead`, so I expect the new checks on `rec.ts` to hold today. The stricter check on `out.ts` in the table should hold too, because the `CON` test already requires an exact copy from a run with an unknown option.

@@ -19,11 +19,28 @@
     void SetUp() override {
         ProgramFixture::SetUp();
         if (exe_.empty()) return;
-        WriteStream("rec.ts", 50);
+        rec_ = WriteStream("rec.ts", 50);
+        // 50 packets of 188 bytes: the case that starts at the end of the file relies on this size,
+        // and no comparison with rec_ can pass by finding nothing on both sides.
+        ASSERT_EQ(rec_.size(), 9400u);
         std::ofstream(dir_ / "junk.ts") << std::string(1000, 'x');
         // junk.ts holds 1000 'x' bytes with no packet in them, and empty.ts holds zero bytes.
         std::ofstream(dir_ / "empty.ts");
     }
+
+    // Whether `bytes` are the recording as SetUp wrote it. They are held against the bytes kept in
+    // memory, because a run that damaged rec.ts could have copied the damage to its output.
+    // A mismatch tells the sizes and how far the bytes agree instead of printing them all.
+    ::testing::AssertionResult IsRecording(const std::string& bytes) const {
+        if (bytes == rec_) return ::testing::AssertionSuccess();
+        std::string::size_type same = 0;
+        while (same < bytes.size() && same < rec_.size() && bytes[same] == rec_[same]) ++same;
+        return ::testing::AssertionFailure()
+               << bytes.size() << " bytes instead of " << rec_.size() << ", the first " << same << " as recorded";
+    }
+
+    // The bytes of rec.ts before any run.
+    std::string rec_;
 };
 
 // One run of the table: its arguments, the exit status, the whole standard output, and whether
@@ -62,6 +79,12 @@
         EXPECT_EQ(result.exitCode, c.exitCode);
         EXPECT_EQ(result.out, c.console);
         EXPECT_EQ(std::filesystem::exists(dir_ / "out.ts"), c.outputWritten);
+        // An expected output has to hold the whole recording; an empty out.ts exists as well.
+        if (c.outputWritten) {
+            EXPECT_TRUE(IsRecording(ReadText(dir_ / "out.ts")));
+        }
+        // Whatever the verdict, the input stays as it was.
+        EXPECT_TRUE(IsRecording(ReadText(dir_ / "rec.ts")));
     }
 }
 
@@ -70,7 +93,9 @@
     // for byte.
     const RunResult result = Run("nothere.ts rec.ts -noprogress -detail -throughpath out.ts");
     EXPECT_EQ(result.exitCode, 255);
-    EXPECT_EQ(ReadText(dir_ / "out.ts"), ReadText(dir_ / "rec.ts"));
+    EXPECT_TRUE(IsRecording(ReadText(dir_ / "out.ts")));
+    // The input itself is left alone.
+    EXPECT_TRUE(IsRecording(ReadText(dir_ / "rec.ts")));
     EXPECT_EQ(result.out, "－ ファイルがありません nothere.ts\n\n－ 終了します. ( 戻り値 : 255 )\n");
 }
 
@@ -108,7 +133,9 @@
     // With CON as the output the stream owns standard output, so the command-line notices must go
     // to standard error and standard output must equal rec.ts byte for byte.
     const RunResult result = Run("rec.ts -rwcntundrop zz -bogus -noprogress -throughpath CON");
-    EXPECT_EQ(result.out, ReadText(dir_ / "rec.ts"));
+    EXPECT_TRUE(IsRecording(result.out));
+    // The input itself is left alone.
+    EXPECT_TRUE(IsRecording(ReadText(dir_ / "rec.ts")));
     EXPECT_EQ(result.err, "－ PIDが数値ではありません zz\n－ 不明なオプションです -bogus\n");
 }
 
